The macro dialog tests never exercise the flexible/fixed buttons of a tab. The Plate module in the test drawing has cells, an array and a cut, but no such button, so a mistake in reading, clicking or sending one would go unnoticed. Please cover reading a button's state, including one where the selected macros differ, asking for a variable without a button, finding the variables of a button group, and clicking a button. Also check that a click stays in the dialog's data until it is sent through UpdateModule, and that the drawing then holds it.

The Plate module in kDrawing ends with a read-only cell, the Holes array and the Notch cut, and the next line already starts the Bolts module. Nothing in those lines gives Plate a flexible/fixed button. MacroTabData does have flexFixItems and a small group of methods around them, and kMacroItemFlexFix is one of the kinds that UpdateModule can be given. With the present drawing, the Plate tab therefore has zero flexFixItems, and a question about the button of t can only be answered with false.

The drawing format already has a flexfix keyword with fixed, varies and group fields, so the buttons can come from the text like the other items of the tab. The alternative is to append MacroFlexFixItem objects to data.tabs[0] inside a test. That would skip the reader, and it would also leave the macro's own data without the button, so there would be nothing for UpdateModule to change. Putting the buttons into kDrawing covers both sides.

I want three buttons after the Notch line. mat is fixed and id is flexible, and both belong to the button group Grade. t has no group and is marked as varying. The order is deliberate: t comes last, so its index among the buttons is 2, while its index among the cells is 0. A difference that carried the cell index by mistake would then fail. Since no cell, array or cut moves, the positions that other tests use for those lists should stay valid. I expect the property file test to be unaffected too, because property files hold cells, pattern counts and bolt fields, not buttons.

The existing test of tab contents gets two more counts. After the check that Plate has one cut, it also expects three buttons there, and it expects none on the Bolts tab. The second count matters because the flexfix lines stand directly before the Bolts module, so a reader that attached them to the wrong tab would be caught right there.

Reading the state deserves its own test. For mat, the output variables start as fixed false and varies true, which is the opposite of what the button holds, so a method that returned true without filling them would fail. For t, I only require varies to be true, because the fixed flag says little while the macros differ. Notch is a cut of the same tab without a button, which makes it a better negative case than an invented name: both hasBtnFlexFix and a click on it must answer false. Grade must give mat and id in that order, and the name t must give just t, since a lone button is found under its own name.

The boolean argument of flexFixBtnClicked is easy to read backwards: true means flexible, not fixed. Both directions are therefore worth pinning. Clicking mat through the three-argument form with true turns fixed from true to false. Clicking t with false turns its state from varying into fixed true and varies false. I do not assert what a click does to the other variable of a group, because the interface speaks only of the variable itself.

The last test follows the click on t to the drawing. Comparing the tab with a snapshot taken before the click must give one entry, with kMacroItemFlexFix in ids1 and 2 in ids2. At that point updates() must still be empty and the macro's own button must still vary, which shows that the click changed only the copy. After UpdateModule with those two lists, there must be one update record for Plate, and the macro's own button must be fixed.

I leave the value text of that update record unchecked. The interface does not say how a button state is written as text, so a fixed expectation would be a guess. The number of records, the tab name and the state read back from the macro are enough to show that the click arrives. The new cases only pin existing behaviour, so the program itself needs no change.

@@ -27,6 +27,10 @@
     "    cell id kind=2 value=P1 readonly=1\n"
     "    array Holes label=Hole_rows type=0 v1=40 entries=50;60\n"
     "    cut Notch type=4\n"
+    // The button of t comes last, so its index among the buttons (2) differs from its cell's (0).
+    "    flexfix mat fixed=1 varies=0 group=Grade\n"
+    "    flexfix id fixed=0 varies=0 group=Grade\n"
+    "    flexfix t fixed=0 varies=1\n"
     "  module Bolts type=232\n"
     "    bolts diameter=20 holetolerance=2 composition=8.8 penetration=5 added=3\n"
     "    pattern Row shape=282 nr1=2 nr2=3 button=0\n"
@@ -85,6 +89,9 @@
     ASSERT_EQ(plate.arrays.logicalLength, 1);
     EXPECT_EQ(plate.arrays[0].entries.logicalLength, 2);
     EXPECT_EQ(plate.cuts.logicalLength, 1);
+    // The buttons belong to the tab of their own module only.
+    EXPECT_EQ(plate.flexFixItems.logicalLength, 3);
+    EXPECT_EQ(data.tabs[1].flexFixItems.logicalLength, 0);
     EXPECT_EQ(data.tabs[1].kind, MacroTabData::kBoltTab);
     // Bolt values are held as text, so added=3 comes back as "3".
     EXPECT_STREQ(data.tabs[1].boltData.addedLength.c_str(), "3");
@@ -107,6 +114,31 @@
     // Single has no nr2 in the drawing. Its second count is -1, which cannot be mistaken for a
     // real count, while its first count stays readable.
     EXPECT_EQ(bolts.findPatternWithName("single")->getCount(2), -1);
+}
+
+TEST_F(MacroDataTest, FlexFixButtonsAreFoundByVariableAndByGroup)
+{
+    MacroTabData& tab = data.tabs[0];
+    // Both start as the opposite of what mat holds, so an answer that fills nothing in fails.
+    bool fixed = false, varies = true;
+    ASSERT_TRUE(tab.getFlexFixBtnStatus("mat", fixed, varies));
+    EXPECT_TRUE(fixed);
+    EXPECT_FALSE(varies);
+    ASSERT_TRUE(tab.getFlexFixBtnStatus("t", fixed, varies));
+    EXPECT_TRUE(varies);
+    // Notch is an item of the tab, but it has no button.
+    EXPECT_FALSE(tab.hasBtnFlexFix("Notch"));
+    EXPECT_FALSE(tab.flexFixBtnClicked("Notch", false));
+    Trx_StringArray grade, lone;
+    ASSERT_TRUE(tab.findFlexFixGroup("Grade", grade));
+    EXPECT_STREQ(arrToStr(grade).c_str(), "mat;id");
+    // A button without a group is found under its own name.
+    ASSERT_TRUE(tab.findFlexFixGroup("t", lone));
+    EXPECT_STREQ(arrToStr(lone).c_str(), "t");
+    // The flag of a click means flexible, so true ends the fixed state.
+    ASSERT_TRUE(tab.flexFixBtnClicked("Grade", "mat", true));
+    ASSERT_TRUE(tab.getFlexFixBtnStatus("mat", fixed, varies));
+    EXPECT_FALSE(fixed);
 }
 
 TEST_F(MacroDataTest, ReferencesAreFoundAndAllResetTogether)
@@ -218,6 +250,32 @@
     EXPECT_TRUE(updates().empty());
 }
 
+TEST_F(MacroDataTest, ClickedFlexFixButtonReachesTheDrawingThroughUpdateModule)
+{
+    MacroData before = data;
+    ASSERT_TRUE(data.tabs[0].flexFixBtnClicked("t", false));
+    bool fixed = false, varies = true;
+    ASSERT_TRUE(data.tabs[0].getFlexFixBtnStatus("t", fixed, varies));
+    EXPECT_TRUE(fixed);
+    EXPECT_FALSE(varies);
+    Trx_StringArray names;
+    AcArray<int> ids1, ids2;
+    data.tabs[0].differences(before.tabs[0], names, ids1, ids2);
+    ASSERT_EQ(ids1.length(), 1);
+    EXPECT_EQ(ids1[0], kMacroItemFlexFix);
+    EXPECT_EQ(ids2[0], 2);
+    // So far only the copy has changed: the macro's own button still varies.
+    EXPECT_TRUE(updates().empty());
+    ASSERT_TRUE(macro->macroData()->tabs[0].getFlexFixBtnStatus("t", fixed, varies));
+    EXPECT_TRUE(varies);
+
+    ASSERT_TRUE(UpdateModule("Plate", data, ids1, ids2));
+    ASSERT_EQ(updates().size(), 1u);
+    EXPECT_EQ(updates()[0].object, "Plate");
+    ASSERT_TRUE(macro->macroData()->tabs[0].getFlexFixBtnStatus("t", fixed, varies));
+    EXPECT_TRUE(fixed);
+}
+
 TEST_F(MacroDataTest, UpdateModuleWithoutTheTabOrMacrosChangesNothing)
 {
     AcArray<int> kinds, indexes;
